When a stored API base and every mirror are unreachable, choosing the base fails with the "No reachable endpoint" error even if the default base would answer. It should fall back to the default before failing, so that an install holding a dead stored base can recover.

The selection in `resolve_base_url` probes `candidate`, and if that does not answer it takes whatever `race_mirrors` returns. An empty `winner` then ends in `NO_REACHABLE_ENDPOINT`. The candidate is the stored base when there is one, and the default only otherwise. So as long as a stored mirror is read back, the default base is never asked unless it is itself listed in `mirror_base_urls`. A failure also stores nothing, so the next selection starts from the same dead base.

Take a stored base M, mirrors M and N, and a default D, where only D answers. Today M fails its probe, the race over M and N yields nullopt, and the caller gets the error. With the fallback, D is probed after the race, its reply contains the nonce, and D is stored. If D is silent too, the result is still `NO_REACHABLE_ENDPOINT`, only later by that one probe.

I could put D into the mirror race instead, but then it could beat a mirror that wins today. Asking it only after the race leaves each selection that already succeeds with the same order and the same requests. The extra probe uses `mirror_probe_limit` rather than `base_probe_limit`, because the user has already waited for two rounds by then. It is pointless when D has just been tried, so it is skipped when D equals the candidate, which covers the case of no stored base, and when D is itself listed in `mirror_base_urls`. In the success branch `candidate` is moved from, but the fallback runs only in the other branch, where it is still intact.

A test should store a dead base, use dead mirrors and a live default, and expect success with the default stored. A second should let a mirror answer and check that the default receives no request. A third should have no stored base and a dead default, and expect exactly one probe of it. The header comment on `resolve_base_url` describes `NO_REACHABLE_ENDPOINT` only in terms of the base in use and the mirrors, so its wording should mention the default in a follow-up.

@@ -52,6 +52,20 @@
     co_return std::move(*first);
 }
 
+// The last resort when neither `tried` nor any mirror answered: the default
+// base, unless it was one of those.
+asio::awaitable<std::optional<std::string>> probe_default(ApiContext context, std::shared_ptr<http::Client> client,
+                                                          std::string nonce, std::string tried) {
+    std::string base = context.settings.default_base_url;
+    if (base == tried) co_return std::nullopt;
+    for (const auto& mirror : context.settings.mirror_base_urls)
+        if (base == mirror) co_return std::nullopt;
+    auto limit = context.settings.mirror_probe_limit;
+    bool answered = co_await probe_base_url(std::move(context), std::move(client), base, std::move(nonce), limit);
+    if (!answered) co_return std::nullopt;
+    co_return std::move(base);
+}
+
 }  // namespace
 
 asio::awaitable<bool> probe_base_url(ApiContext context, std::shared_ptr<http::Client> client, std::string base,
@@ -78,6 +92,8 @@
         winner = std::move(candidate);
     } else {
         winner = co_await race_mirrors(context, client, nonce);
+        // A stored base hides the default, which may answer all the same.
+        if (!winner) winner = co_await probe_default(context, client, nonce, candidate);
     }
     if (!winner) co_return err(std::string(NO_REACHABLE_ENDPOINT));
     co_return store->store_base_url(*winner);
